Updating an existing archive silently drops the user extended attributes attached to it, such as tags, ratings and comments. The new archive takes over only the old one's mode, owner and group, so a tagged archive loses its tags the first time something is added to it.

An updated archive should carry the same `user.` attributes as the one it replaces, including when the old archive is read-only. File systems without such attributes, or ones that deny access to them, must not stop an update. Any other failure to read or copy them should make the update fail and leave the old archive in place.

An update never rewrites an archive in place. It writes a second file beside the first and swaps the names, so anything that belongs to the inode rather than to the bytes has to be carried over on purpose. `prepare_output` is where that happens, and today it carries three things: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are also tied to the inode, and nothing in `prepare_output` copies them.

The effect is easy to miss because the update itself succeeds. Take an archive with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present code the new file gets mode 0644 and the right owner, but no `user.xdg.tags`. A file manager that shows tags now shows an untagged archive, although the user only added a file to it.

An in-place rewrite would have kept the attributes, since the inode would have stayed the same. That is the behaviour I want to match. It also settles whether to filter the attributes by meaning. Some of them, a stored checksum for example, may no longer describe the new bytes, but an in-place rewrite leaves those behind as well, and I have no sound way to guess which ones a program considers outdated.

I do filter by namespace, and carry only names that begin with `user.`. Those are the ones a user's programs attach to a regular file. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by an administrator, and a new file gets its own entries there by the system's rules. Copying a label such as `security.selinux` could fail for an ordinary process or contradict the local policy, so those names are skipped before their values are even read.

There are two places where the old attributes could be read: in `open`, just after the old archive is locked and its status stored in `m_old_st`, or in `prepare_output`, just before they are needed. I choose `open`. If the attributes cannot be read because of an I/O error, the caller learns it from `begin` returning null, before the archiver has spent time on a large archive. The values then wait in a member beside the descriptors.

Reading early raises the question of a change in between, because the lock is a `flock` and does not stop another program from setting an attribute. The class already covers this. An update is refused when the old archive's change time differs from the one recorded at the start, and setting an attribute moves the change time. The attributes are read after `fstat` has filled `m_old_st`, so a later change is caught by the same check that catches a change of mode. The comment above `same_identity` lists only mode and owner, and I want it to mention attributes too, because the copy now relies on that.

The order inside `prepare_output` matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the attributes were set after `fchmod`, an archive with mode 0444 would give a new file with mode 0444, and an ordinary user would get `EACCES` from `fsetxattr`. So the attributes have to come first, while the file still has the private mode it was created with, then ownership, then the mode. The existing comment starts with "Ownership first", which would become false, so it has to say that ownership comes before the mode.

With the 0444 example and the same `work` tag, the new code behaves as follows. `flistxattr` reports 14 bytes when that is the only attribute: the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at the NUL gives that name and an empty piece, and the empty piece fails the prefix test. `fgetxattr` reports 4 bytes and returns `work`. `fsetxattr` puts the value on the new file, and only after that does `fchmod` set 0444. Today the same archive ends with mode 0444 and no tag.

The size of a name list or a value is not known in advance, so the usual pattern is to ask with a size of 0 and then read into a buffer of that size. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One helper that takes the call as a function handles both the list and the values: it asks again on `ERANGE`, with an upper limit of 100 attempts so that it cannot loop forever. An empty value is legal and has to survive, so a size of 0 counts as success and yields an empty value, which is later set as such.

Failures need to be divided into two groups. `EOPNOTSUPP` means that the file system has no such attributes, and `EPERM` or `EACCES` means that this process is not allowed to handle them. Neither may stop an update that works today, in the same spirit in which `prepare_output` already accepts `EPERM` from `fchown`. An attribute that disappears between listing and reading gives `ENODATA` and is simply left out; the change time then shows that the old archive was modified, so the swap is refused anyway.

Any other error, such as `ENOSPC`, `EDQUOT` or `EIO`, makes the update fail. I considered ignoring these as well, since the archive's contents would still be correct. But the port promises false with everything as before when a step failed, and dropping a user's tags without a word is exactly the problem being solved. Both files lie in the same folder, and therefore on the same file system, so a value that fitted on the old file should normally fit on the new one.

A new archive is not affected. `prepare_output` returns after its `fchmod` when `m_old` is not valid, before it gets to the attributes, and there is no earlier file to take any from. Undo needs nothing either, because it swaps the kept file itself back, and that inode still holds its own attributes.

The port's interface stays as it is, so callers need no change. What they can notice is that an updated archive has its `user.` attributes, and that `begin` or `commit` can fail on a real attribute error. The implementation needs the `<sys/xattr.h>` header, which belongs to the same C library as the calls already used here, and `QList` for the stored pairs.

A test should set a `user.` attribute on an archive, update it and compare the value on the result, once with mode 0644 and once with mode 0444, because the second case fixes the order of the calls. An attribute with an empty value is worth a case of its own, as is a value containing NUL bytes, since values are binary. After an undo, the archive should again show the attribute it had before. These tests should be skipped where setting the attribute on a plain file already gives `EOPNOTSUPP`, since the temporary folder may lie on a file system without support.

@@ -5,6 +5,7 @@
 #include "backends/posix/posix_io.h"
 #include "backends/posix/stale_files.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pelmora {
@@ -46,7 +48,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Nobody wrote to it, renamed over it or changed its mode or owner in between.
+// Nobody wrote to it, renamed over it or changed its mode, owner or attributes in between.
 bool same_identity(const struct stat& a, const struct stat& b)
 {
     return same_inode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -144,6 +146,86 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The extended attributes a user's programs attach to a file (tags, ratings, comments). The
+// other namespaces are the system's, which gives every new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+struct Attribute
+{
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// The file system has no such attributes, or this process may not handle them: no reason to
+// refuse an update.
+bool attributes_unavailable(int error)
+{
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES;
+}
+
+// Reads what call delivers, an attribute list or value of unknown size: called with size 0 it
+// tells the size, and ERANGE says that the data outgrew the buffer in between. False with
+// errno set when it cannot be read.
+bool read_sized(const std::function<ssize_t(char* data, std::size_t size)>& call,
+                QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes = QByteArray(size, '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file open at fd; none where they are unavailable. False on any
+// other error.
+bool read_attributes(int fd, QList<Attribute>& attributes)
+{
+    attributes.clear();
+    QByteArray names;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!read_sized(list, names))
+        return attributes_unavailable(errno);
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto get = [fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        if (read_sized(get, attribute.value))
+            attributes.append(attribute);
+        else if (errno != ENODATA && !attributes_unavailable(errno)) // ENODATA: removed since
+            return false;
+    }
+    return true;
+}
+
+// Gives the file open at fd these attributes, as far as they are available there. False on
+// any other error (no space left, for one).
+bool write_attributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0) != 0 &&
+            !attributes_unavailable(errno))
+            return false;
+    }
+    return true;
 }
 
 class PosixListFile final : public ArchiveListFile
@@ -196,6 +278,7 @@
     Fd m_dir;
     Fd m_old;
     Fd m_out;
+    QList<Attribute> m_old_attributes;
     struct stat m_old_st
     {};
     bool m_committed = false;
@@ -225,6 +308,10 @@
             ::fstat(m_old.get(), &m_old_st) != 0 || !stat_at(m_dir.get(), m_name.constData(), st) ||
             !same_inode(st, m_old_st))
             return false;
+        // Read after m_old_st: an attribute set from here on moves the change time, and the
+        // swap refuses.
+        if (!read_attributes(m_old.get(), m_old_attributes))
+            return false;
     } else if (errno != ENOENT) {
         return false;
     }
@@ -232,13 +319,18 @@
     return m_out.valid();
 }
 
-// The old archive's mode, owner and group (those this process may give), or the mode a new
-// file gets.
+// The old archive's user attributes, mode, owner and group (those this process may give), or
+// the mode a new file gets.
 bool PosixArchiveUpdate::prepare_output()
 {
     if (!m_old.valid())
         return ::fchmod(m_out.get(), 0666 & ~current_umask()) == 0;
-    // Ownership first: a change of owner clears the set-id bits the mode then restores.
+    // Attributes before all else: setting one takes write permission on the file, which the
+    // mode of a read-only archive, or another owner, would take away.
+    if (!write_attributes(m_out.get(), m_old_attributes))
+        return false;
+    // Ownership before the mode: a change of owner clears the set-id bits the mode then
+    // restores.
     if ((m_old_st.st_uid != ::geteuid() || m_old_st.st_gid != ::getegid()) &&
         ::fchown(m_out.get(), m_old_st.st_uid, m_old_st.st_gid) != 0 && errno != EPERM)
         return false;
